In ComputeBandNoise, the peak-to-peak measurement is hard to follow. One loop over the samples handles settling, works out window boundaries with remainder arithmetic, and carries the extremes from one window to the next. It also goes on filtering samples after the last whole window, although they cannot affect any figure.

Make the code show directly that a stretch is a settling time followed by consecutive whole windows, and stop the work at the last whole window. The peak-to-peak figures and the window count must stay exactly as they are, and the comments must match.

The present loop takes every sample of a stretch and steps the filter with its offset from origin. It then works out what the sample means. If i is below settle, the output is ignored. Otherwise inWindow, the remainder of i - settle by window, says where in a window the sample falls. A remainder of 0 restarts lo and hi, and a remainder of window - 1 adds hi - lo to ppSum, updates ppMax and raises b.ppStretches.

The result is correct, but the structure is hidden in the index arithmetic. The variables lo and hi live for the whole stretch although they only mean something within one window. Their initial 0.0 is never used in a figure, because the first sample of each window overwrites it. A reader has to check both remainder tests to be sure that no value leaks from one window into the next, and that an unfinished window adds nothing. The span hi - lo is also written twice.

I want the control flow to say this by itself: a loop of settle steps, then a loop over window starts that runs while start + window still fits in s.length. Measuring one window becomes a file-local function, WindowPeakToPeak, which seeds both extremes from its first filtered value and returns their difference. The extremes then cannot outlive their window, and the calling loop only has to sum, take the maximum and count.

I considered keeping the single loop and only naming the two remainder conditions. That would read a little better, but the extremes would still be shared between windows. I also considered one function for the whole stretch, but it would have to return a sum, a maximum and a count together, which is more machinery than the problem needs. The filter has to be passed by reference, because its state must continue from settling into the first window and from each window into the next. A copy would silently change the figures.

Take a stretch of 3500 samples at 100 sps, where the settling time and the window are 1000 samples each. Today the loop closes windows at i = 1999 and i = 2999, then filters samples 3000 to 3499 and updates lo and hi with values that are never added. In the new form start is 1000, then 2000. At 3000 the condition compares 4000 with 3500 and the loop ends. Both forms count two windows over the same samples, but the new one leaves the last 500 samples unread. Skipping them is safe because filter.Reset() runs before the next stretch is filtered, so their effect on the filter state is discarded today anyway.

At the lower boundary, a stretch of exactly 2000 samples at that rate passes the length guard and gives one window in both forms, since 1000 + 1000 equals the length. With 1999 samples the guard skips the stretch before any filtering. That guard has to stay, because it also ensures that the settling loop has its settle samples to read. A window of zero samples would be a division by zero today and an endless loop afterwards. The window is ten seconds of samples, and rates too low for the band are probably refused before this point, so I see no need for another check.

The arithmetic keeps its order: the same offsets enter the filter in the same sequence, and the spans are summed in the same sequence, so the figures should match exactly and not just within a tolerance. ComputeBandNoise keeps its signature, so the stability analysis that calls it is unaffected. Two comments do need correcting. The one at the top of the file should say that the pass stops after the last whole window, and the example beside the guard refers to the old loop index i.

A test should pin down the window count at 1999, 2000 and 3500 samples at 100 sps: zero, one and two. It should also check that a 3500-sample record gives the same ppMaxCodes and ppMeanCodes as its first 3000 samples alone, even with a large step in the tail. A grid with two stretches would confirm that an unread tail in the first has no effect on the second.

@@ -2,8 +2,8 @@
  * Computes the 0.1–10 Hz noise figures in two independent ways. BandRmsCodes integrates the
  * averaged spectrum's density over the bins inside the band. ComputeBandNoise runs one BandFilter
  * through each gap-free stretch of the grid, drops a settling time, and takes peak-to-peak over
- * consecutive whole 10-second windows. The nanovolt fields are the code figures times the given
- * factor, and are filled only when that factor is present.
+ * consecutive whole 10-second windows, stopping after the last one. The nanovolt fields are the
+ * code figures times the given factor, and are filled only when that factor is present.
  */
 #include "analysis/Band_noise.h"
 
@@ -14,6 +14,24 @@
 #include "analysis/Code_scale.h"
 
 namespace velqoris::analysis {
+
+namespace {
+
+// Steps the filter through the count samples at v, less origin, and gives the peak-to-peak of its
+// output. The filter keeps its state, so the next window continues where this one ends.
+double WindowPeakToPeak(BandFilter& filter, const std::int32_t* v, std::int64_t count,
+                        double origin) {
+  double lo = filter.Step(CodeOffset(v[0]) - origin);
+  double hi = lo;
+  for (std::int64_t i = 1; i < count; ++i) {
+    const double y = filter.Step(CodeOffset(v[i]) - origin);
+    lo = std::min(lo, y);
+    hi = std::max(hi, y);
+  }
+  return hi - lo;
+}
+
+}  // namespace
 
 std::optional<double> BandRmsCodes(const WelchSpectrum& w) {
   if (w.Empty() || !BandFilter::Possible(w.rateSps)) return std::nullopt;
@@ -48,29 +66,21 @@
   double ppMax = 0.0;
   for (const Stretch& s : grid.Stretches()) {
     // Shorter stretches give no whole window. ppStretches counts completed windows, not stretches.
-    // For example, 3500 samples at 100 sps give windows ending at i = 1999 and 2999, and the last
-    // 500 samples are dropped.
+    // For example, 3500 samples at 100 sps give windows over samples 1000 to 1999 and 2000 to 2999,
+    // and the last 500 samples are not read.
     if (s.length < settle + window) continue;
     // The reset keeps filter state from carrying across a gap between stretches.
     filter.Reset();
     const std::int32_t* v = codes + s.sampleStart;
     // Starting from the first result as level, the filter starts settled on it.
     const double origin = CodeOffset(v[0]);
-    double lo = 0.0;
-    double hi = 0.0;
-    for (std::int64_t i = 0; i < s.length; ++i) {
-      const double y = filter.Step(CodeOffset(v[i]) - origin);
-      if (i < settle) continue;
-      const std::int64_t inWindow = (i - settle) % window;
-      // Each window starts its extremes afresh from its first filtered value.
-      if (inWindow == 0) lo = hi = y;
-      lo = std::min(lo, y);
-      hi = std::max(hi, y);
-      if (inWindow == window - 1) {
-        ppSum += hi - lo;
-        ppMax = std::max(ppMax, hi - lo);
-        ++b.ppStretches;
-      }
+    // The output while settling is left out.
+    for (std::int64_t i = 0; i < settle; ++i) filter.Step(CodeOffset(v[i]) - origin);
+    for (std::int64_t start = settle; start + window <= s.length; start += window) {
+      const double pp = WindowPeakToPeak(filter, v + start, window, origin);
+      ppSum += pp;
+      ppMax = std::max(ppMax, pp);
+      ++b.ppStretches;
     }
   }
   // With no completed window the peak-to-peak figures stay absent, and nothing is divided by zero.
